RunBatchCommand does too much once the command line is read. In one body it divides the memory budget between the jobs, starts the files, draws the progress line, writes each result, remembers failures and cancelled block choices, and picks the exit status. The texts for a file also need the operation or the dry-run choice handed to them at each call. That makes the reporting rules hard to follow and risky to change. Please separate reporting on a run from processing its files. Output on both streams, its order and the exit statuses must stay exactly as they are.

After the check for a running spreadsheet program, RunBatchCommand picks the host factory, works out the memory budget, builds a ProgressBar and declares two flags, anyFailed and selectionCancelled. It then hands three lambdas to RunInListOrder. When that returns, the function clears the bar, handles an output that cannot be written, and turns the flags into closing text and an exit status. All of this works, so the need here is structural: I find no wrong result to correct.

The awkward part is that the reporting rules are scattered. The rule that only the last block question decides sits in the delivery lambda, but its effect, leaving out DoneText(), comes a dozen lines later. The condition showProgress is tested in the delivery lambda, in the progress lambda and again after the run. Whoever changes one of these has to find the others among locals captured by reference.

The text functions have a milder form of the same trouble. ResultLine takes the operation only to pass it on to SavedPart, and FailureReport takes dryRun only to pass it on to StepOf. Both values come from the one BatchCommand of the invocation and never vary between files. They are state of the run's report that travels as parameters.

So I want one class, RunReport, that owns what the command tells about a run: the progress line, the texts of each file, the closing text and the exit status. It keeps references to the command and the CommandIO, holds the ProgressBar, and has the two flags as members. StepOf, SavedPart, ResultLine and FailureReport become private members that read command_ directly. OneLine needs nothing from the run, so it stays a free function.

I could instead cut the function into several free functions and pass the flags by reference. That would shorten the body, but each function would then need the command, the io, the bar, showProgress and one or both flags, which is the present coupling written out as parameter lists. The flags, the bar and the texts share the lifetime of one run, and a class expresses that directly.

I also don't want to fold processing into the same class. ProcessOneFile already has a clear contract and fills a FileResult, which is a good boundary. A small function, ProcessFiles, chooses between the read-only hosts and the given ones, creates the report, calls RunInListOrder and returns what Finish gives. The lambdas left there only forward, apart from the check that keeps further files from starting.

Threads need care. RunInListOrder runs the processing callback on worker threads, while it delivers results and progress on the calling thread. The flags and the bar therefore need no lock as long as only Add, ShowProgress and Finish touch them. OutputFailed is the one member that the processing callback uses, so I make it const and let it read only io_.outputFailed, which is the same call the workers make today. The class comment states this rule, because a later member called from a worker could break it without any visible sign.

Lifetimes are simple. The report holds references to command and io, and both outlive ProcessFiles, since they belong to RunBatchCommand and its caller. RunInListOrder returns only when all results are delivered, so no lambda uses the report after it is gone. The ReadOnlyHosts object also has to live through the run, and as a local of ProcessFiles declared before the report it does.

The memory budget becomes a function of its own, ShareMemoryBudget, because it has nothing to do with reporting. I keep its arithmetic as it stands: the share is the smaller of command.jobs and the number of files, but at least 1. With --max-memory at 1 GB, four jobs and two files, share is 2 and each file gets 512 MB, and the source text ends in "shared by 2 jobs". With one file the share is 1 and that ending is left out. It has to run before the first workbook is opened, so RunBatchCommand calls it just before ProcessFiles.

Take a sort of a.xlsx and b.xlsx where a.xlsx succeeds with no formulas left, and statement 168 of b.xlsx fails with "disk full". Today standard output gets "ok a.xlsx", then "failed b.xlsx: disk full", then the text of DoneText(). Standard error gets the program name followed by ": b.xlsx: saving it failed: disk full", and the status is kExitFailure. In the new code Add builds the same strings from the same FileResult, and Finish writes the closing text and returns the same status. In a dry run the step reads "checking what would change", now chosen by command_.dryRun instead of the parameter.

The second case to trace is a block run in which the first file's selection is Cancelled and the second file's is Made. Today selectionCancelled goes to true and then back to false, so the closing text is written, while anyFailed stays true because the first file did not succeed. The member flags go through the same values in Add, and Finish gives the closing text with kExitFailure. In the reverse order the closing text is left out and the status is the same.

The order of writes matters as much as their content. Add has to clear the progress line before it writes anything, then write the reports to standard error, then the details and the result line to standard output in one call. A result marked notStarted has to return before the clearing, as it does now. Finish clears the line first and then asks OutputFailed, so the message about standard output starts at the left edge. That message comes before the closing text is considered, and it always ends in kExitFailure.

Callers see nothing of this. The program's main and the test fixture both call RunBatchCommand with the arguments and a CommandIO, and that signature stays. The new class and functions sit in the unnamed namespace, so they cannot clash with names elsewhere and no header has to change. An exception from RunInListOrder still leaves RunBatchCommand as before, because I put no try block around the new calls.

Tests should go through RunBatchCommand, since that is where the promise lies. The cases worth pinning are the two traced above, a run whose outputFailed turns true after the first of several files, and a run with errIsTerminal and dumbTerminal both set, which must draw no progress line. For the output failure, a test should check that later files are not opened and that the status is 1. A run with two jobs would also confirm that results still arrive in list order. Such tests hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -95,6 +95,15 @@
   };
 }
 
+// The result of a file left untouched because the run is ending.
+FileResult NotStarted(int index, const QString& path) {
+  FileResult untouched;
+  untouched.index = index;
+  untouched.path = path;
+  untouched.notStarted = true;
+  return untouched;
+}
+
 // The window's statements 112 to 170 for one file, with the choices of the
 // command line and the messages kept for writing out in list order.
 FileResult ProcessOneFile(int index, const QString& path, RunState& state,
@@ -114,8 +123,42 @@
   return result;
 }
 
+// What the command tells of one run, and the exit status that follows from
+// it: the progress line, the texts of each file as its result arrives, and
+// the closing text. It belongs to the calling thread; only OutputFailed may
+// be asked from the threads that process the files.
+class RunReport {
+ public:
+  RunReport(const BatchCommand& command, CommandIO& io)
+      : command_(command), io_(io), bar_(io.err), showProgress_(io.errIsTerminal && !io.dumbTerminal) {}
+
+  // True once standard output could not be written: no further file starts.
+  bool OutputFailed() const { return io_.outputFailed && io_.outputFailed(); }
+  // Draws the progress line, on a terminal that can redraw it.
+  void ShowProgress(int done, int total, const QString& current);
+  // Writes what one file gave and keeps what the end of the run needs of it.
+  void Add(const FileResult& r);
+  // Writes the closing text when all files are delivered; gives the exit
+  // status.
+  int Finish();
+
+ private:
+  QString StepOf(int statement) const;
+  QString SavedPart(const FileResult& r) const;
+  QString ResultLine(const FileResult& r) const;
+  QString FailureReport(const FileResult& r) const;
+  void ClearProgress();
+
+  const BatchCommand& command_;
+  CommandIO& io_;
+  ProgressBar bar_;
+  const bool showProgress_;
+  bool anyFailed_ = false;
+  bool selectionCancelled_ = false;  // how the last block question ended
+};
+
 // What a failing statement of one file was doing, in the command's words.
-QString StepOf(int statement, bool dryRun) {
+QString RunReport::StepOf(int statement) const {
   switch (statement) {
     case 114:
     case 118: return QStringLiteral("opening it");
@@ -127,7 +170,7 @@
     case 162: return QStringLiteral("sorting it");
     case 148:
     case 150: return QStringLiteral("choosing the block");
-    case 168: return dryRun ? QStringLiteral("checking what would change") : QStringLiteral("saving it");
+    case 168: return command_.dryRun ? QStringLiteral("checking what would change") : QStringLiteral("saving it");
     case 170: return QStringLiteral("closing it");
     default: return QStringLiteral("step %1 of the run").arg(statement);
   }
@@ -141,7 +184,7 @@
 
 // The sheets a failed file's save kept changed: ` (sheets "A" and "B" were
 // sorted and saved)`; empty when it kept none.
-QString SavedPart(const FileResult& r, Operation operation) {
+QString RunReport::SavedPart(const FileResult& r) const {
   if (r.savedSheets.isEmpty()) return {};
   QStringList quoted;
   for (const QString& name : r.savedSheets) quoted << QStringLiteral("\"%1\"").arg(name);
@@ -150,24 +193,56 @@
   return QStringLiteral(" (%1 %2 %3 %4 and saved)")
       .arg(quoted.size() == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets"), list,
            quoted.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"),
-           operation == Operation::Sort ? QStringLiteral("sorted") : QStringLiteral("filtered"));
+           command_.options.operation == Operation::Sort ? QStringLiteral("sorted") : QStringLiteral("filtered"));
 }
 
 // "ok PATH" (with the formulas left to recalculate) or "failed PATH: reason".
-QString ResultLine(const FileResult& r, Operation operation) {
+QString RunReport::ResultLine(const FileResult& r) const {
   if (r.outcome.Succeeded()) return QStringLiteral("ok %1%2\n").arg(r.path, RecalculationNote(r.outcome.formulasLeft, r.outcome.recalculatedWhenOpened));
   QString reason;
   if (!r.outcome.failures.isEmpty()) reason = r.outcome.failures.first();
   else if (!r.refusal.isEmpty()) reason = r.refusal;
   else reason = NoBlockSelectedText();
-  return QStringLiteral("failed %1: %2%3\n").arg(r.path, OneLine(reason), SavedPart(r, operation));
+  return QStringLiteral("failed %1: %2%3\n").arg(r.path, OneLine(reason), SavedPart(r));
 }
 
 // The one report of a failed file on standard error: its first failing step.
-QString FailureReport(const FileResult& r, bool dryRun) {
+QString RunReport::FailureReport(const FileResult& r) const {
   if (r.outcome.failures.isEmpty()) return {};
   return QStringLiteral("%1: %2: %3 failed: %4\n")
-      .arg(ProgramName(), r.path, StepOf(r.outcome.failedStatements.value(0), dryRun), OneLine(r.outcome.failures.first()));
+      .arg(ProgramName(), r.path, StepOf(r.outcome.failedStatements.value(0)), OneLine(r.outcome.failures.first()));
+}
+
+void RunReport::ShowProgress(int done, int total, const QString& current) {
+  if (showProgress_) bar_.Show(done, total, current);
+}
+
+void RunReport::ClearProgress() {
+  if (showProgress_) bar_.Clear();
+}
+
+void RunReport::Add(const FileResult& r) {
+  if (r.notStarted) return;
+  ClearProgress();
+  const QString reports = r.reports + FailureReport(r);
+  if (!reports.isEmpty()) io_.err(reports);
+  io_.out(r.details + ResultLine(r));
+  anyFailed_ = anyFailed_ || !r.outcome.Succeeded();
+  // As in the window: only the last block question decides.
+  if (r.outcome.selection == BlockSelection::Made) selectionCancelled_ = false;
+  if (r.outcome.selection == BlockSelection::Cancelled) selectionCancelled_ = true;
+}
+
+int RunReport::Finish() {
+  ClearProgress();
+  if (OutputFailed()) {
+    io_.err(QStringLiteral("%1: standard output cannot be written, so the run ended; files after the last one "
+                           "it reported were not processed\n")
+                .arg(ProgramName()));
+    return kExitFailure;
+  }
+  if (!selectionCancelled_) io_.out(StreamLines(DoneText()));
+  return anyFailed_ ? kExitFailure : kExitSuccess;
 }
 
 // The running program that stops the run before the first file: found, and
@@ -200,6 +275,34 @@
   return lines;
 }
 
+// Sets the memory budget each file must fit in: --max-memory, or what the
+// machine has free, shared by the files processed at a time.
+void ShareMemoryBudget(const BatchCommand& command) {
+  const uint64_t total = command.maxMemory ? command.maxMemory : host::MemoryFree();
+  const int share = std::max(1, std::min<int>(command.jobs, static_cast<int>(command.files.size())));
+  const std::string source = std::string(command.maxMemory ? "the " + host::SizeText(total) + " of --max-memory"
+                                                           : "the " + host::SizeText(total) + " this machine has free") +
+                             (share > 1 ? " shared by " + std::to_string(share) + " jobs" : "");
+  host::SetMemoryBudget(total / static_cast<uint64_t>(share), source);
+}
+
+// Processes the files of the command and reports them in list order; gives
+// the exit status.
+int ProcessFiles(const BatchCommand& command, CommandIO& io) {
+  ReadOnlyHosts readOnlyHosts(*io.hosts);
+  HostFactory& hosts = command.dryRun ? static_cast<HostFactory&>(readOnlyHosts) : *io.hosts;
+  RunReport report(command, io);
+  RunInListOrder(
+      command.files, command.jobs,
+      [&](int index, const QString& path, RunState& state) {
+        if (report.OutputFailed()) return NotStarted(index, path);
+        return ProcessOneFile(index, path, state, command, hosts);
+      },
+      [&report](const FileResult& r) { report.Add(r); },
+      [&report](int done, int total, const QString& current) { report.ShowProgress(done, total, current); });
+  return report.Finish();
+}
+
 int UsageFailure(CommandIO& io, const UsageError& e) {
   io.err(QStringLiteral("%1: %2 (see --help)\n").arg(ProgramName(), e.Reason()));
   return kExitUsage;
@@ -237,58 +340,8 @@
     io.out(NotProcessedLines(command.files, *running));
     return kExitFailure;
   }
-  ReadOnlyHosts readOnlyHosts(*io.hosts);
-  HostFactory& hosts = command.dryRun ? static_cast<HostFactory&>(readOnlyHosts) : *io.hosts;
-
-  const auto outputFailed = [&io] { return io.outputFailed && io.outputFailed(); };
-  // The memory budget, shared by the files processed at a time.
-  {
-    const uint64_t total = command.maxMemory ? command.maxMemory : host::MemoryFree();
-    const int share = std::max(1, std::min<int>(command.jobs, static_cast<int>(command.files.size())));
-    const std::string source = std::string(command.maxMemory ? "the " + host::SizeText(total) + " of --max-memory"
-                                                             : "the " + host::SizeText(total) + " this machine has free") +
-                               (share > 1 ? " shared by " + std::to_string(share) + " jobs" : "");
-    host::SetMemoryBudget(total / static_cast<uint64_t>(share), source);
-  }
-  ProgressBar bar(io.err);
-  const bool showProgress = io.errIsTerminal && !io.dumbTerminal;
-  bool anyFailed = false;
-  bool selectionCancelled = false;
-  RunInListOrder(
-      command.files, command.jobs,
-      [&](int index, const QString& path, RunState& state) {
-        if (outputFailed()) {
-          FileResult untouched;
-          untouched.index = index;
-          untouched.path = path;
-          untouched.notStarted = true;
-          return untouched;
-        }
-        return ProcessOneFile(index, path, state, command, hosts);
-      },
-      [&](const FileResult& r) {
-        if (r.notStarted) return;
-        if (showProgress) bar.Clear();
-        const QString reports = r.reports + FailureReport(r, command.dryRun);
-        if (!reports.isEmpty()) io.err(reports);
-        io.out(r.details + ResultLine(r, command.options.operation));
-        anyFailed = anyFailed || !r.outcome.Succeeded();
-        // As in the window: only the last block question decides.
-        if (r.outcome.selection == BlockSelection::Made) selectionCancelled = false;
-        if (r.outcome.selection == BlockSelection::Cancelled) selectionCancelled = true;
-      },
-      [&](int done, int total, const QString& current) {
-        if (showProgress) bar.Show(done, total, current);
-      });
-  if (showProgress) bar.Clear();
-  if (outputFailed()) {
-    io.err(QStringLiteral("%1: standard output cannot be written, so the run ended; files after the last one "
-                          "it reported were not processed\n")
-               .arg(ProgramName()));
-    return kExitFailure;
-  }
-  if (!selectionCancelled) io.out(StreamLines(DoneText()));
-  return anyFailed ? kExitFailure : kExitSuccess;
+  ShareMemoryBudget(command);
+  return ProcessFiles(command, io);
 }
 
 }  // namespace tabulory::cli
